The log benchmarks handle failure badly in two ways. When the scratch directory cannot be created, they carry on with an empty path, so the log segments and the raw test file land in the root directory, where nothing cleans them up. In the group commit benchmark, if a commit on thread 0 fails, that thread destroys the shared log and its directory while other threads may still be committing to it. A failed scratch directory should skip the benchmark with the system's reason and write nothing. The shared log should last until every thread has finished with it.

`BenchDir` only assigns `path_` when `mkdtemp` succeeds. When it fails, the object exists with an empty `path_` and keeps no sign that anything went wrong. `open_log` then receives that empty string and appends `"/bench.pmdb"`, and `BM_RawFdatasync` appends `"/raw"`. Neither of them can tell an unusable directory from a good one, because an empty string concatenates as well as any other.

As an example, suppose `/tmp` has no free inodes. Under the present lines `dir.path()` is `""`, so recovery is asked about `/bench.pmdb`. The log keeps its segments beside the data file, which here means directly in `/`. For a user who may write there, the benchmark runs, possibly on a different disk, and its numbers look normal. The destructor calls `remove_all` on the empty path, which removes nothing, so the segments stay in `/`. For any other user the run fails with an error about the wrong place. With the new lines, the same failure gives "cannot create the scratch directory: " followed by the description of the errno, and no file is opened.

The second problem is in `BM_GroupCommit`. Thread 0 creates the log and thread 0 destroys it after its loop. That is safe when the loop ends normally, because Google Benchmark synchronises the threads at the end of the range-for. It isn't safe after `SkipWithError` and `break`, because `break` leaves the loop without reaching that synchronisation. Thread 0 then runs straight on to `g_shared_log.reset()` while the other threads may still be inside `commit`.

Take four threads where the commit on thread 0 fails and thread 2 is in the middle of its own. Today thread 0 resets `g_shared_log`, which holds the only lasting reference, so the `Rlog` is destroyed along with the mutex that thread 2 may hold or be waiting for. Even a thread that is merely about to test `g_shared_log` races with the write to the pointer. One failed fdatasync makes later durability waits fail too, but that doesn't help, since the other threads still have to use the log to find that out.

For the directory, I record the reason in the constructor and give `BenchDir` a `usable` check that marks the state as failed and returns false. The errno has to be taken right after `mkdtemp`, before another call can overwrite it, and `CoreError::io_errno` already turns it into text with description and number. Throwing from the constructor would be shorter, but the code here reports failures through `SkipWithError`, and an exception in a benchmark thread would probably end the whole process instead of skipping one benchmark.

`open_log` now takes the `BenchDir` itself instead of a string. That puts the check in one place for all the log benchmarks, and a caller can't pass a bare empty path by accident. The small and large commit benchmarks only change their argument, because they already return when `open_log` gives them a null log. `BM_RawFdatasync` does not go through `open_log`, so it asks `usable` directly before it opens its file.

For the shared log, I let the last thread to finish destroy it, whichever thread that is. Each thread increments an atomic counter after its loop, and the one that brings it to `state.threads()` resets the pointer. In the four-thread example, thread 0 brings the count to 1 and leaves the log alone, and only the thread that reaches 4 destroys it. The default sequentially consistent ordering also ensures that every thread's use of the log happens before its destruction.

I considered two alternatives. Making thread 0 wait for the others at a barrier of our own after the loop risks a deadlock: threads that ended normally wait in the library's barrier until the failed thread has returned, while the failed thread would be waiting for them. Giving each thread its own copy of the `shared_ptr` doesn't work cleanly either. The copy can't be taken before the loop, because thread 0 may not have created the log yet, and a copy in the first iteration could still race with a thread 0 that has already failed.

The log, its directory and the counter belong to one run, so I keep them together in a struct behind a single `unique_ptr`. Each run then starts with a counter at zero, with no separate reset to forget. The member order matters: the directory is declared first, so it is destroyed last, after the log has closed its files. That matches the order in which the two pointers are reset today. If set-up fails on thread 0, the struct still exists with a null `log`, so the other threads take their existing skip path and are still counted.

There is no unit test around this code, so the checks are manual ones. Running the benchmarks where `/tmp` is not writable should show the scratch directory message for each of them and leave no `bench.pmdb.rlog.*` or `raw` file in `/`. For the group commit, a run under ThreadSanitizer with the sync fault armed through `fault::fail_nth` should report no race. On success, the loops and the `commits/s` counter are computed as before.

@@ -2,9 +2,11 @@
 // large batches in MB/s, and the raw fdatasync rate of the same disk for comparison.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -17,25 +19,38 @@
 namespace pelmanor {
 namespace {
 
-// A fresh directory beside the other scratch files (same disk as the tests).
+// A fresh directory beside the other scratch files (same disk as the tests). Its path is empty when it
+// could not be created: check `usable` before writing anything under it.
 class BenchDir {
   public:
     BenchDir() {
         char tmpl[] = "/tmp/pelmanor-bench-rlog-XXXXXX";
-        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+        if (::mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+        } else {
+            error_ = CoreError::io_errno(errno).message();
+        }
     }
     ~BenchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // Whether the directory exists; when it does not, the benchmark is skipped with the reason.
+    bool usable(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError(("cannot create the scratch directory: " + error_).c_str());
+        return false;
+    }
 
   private:
     std::string path_;
+    std::string error_;  // why there is no directory
 };
 
-std::shared_ptr<Rlog> open_log(const std::string& dir, benchmark::State& state) {
-    auto rec = read_rlog_for_recovery(dir + "/bench.pmdb", 0);
+std::shared_ptr<Rlog> open_log(const BenchDir& dir, benchmark::State& state) {
+    if (!dir.usable(state)) return nullptr;
+    auto rec = read_rlog_for_recovery(dir.path() + "/bench.pmdb", 0);
     if (!rec) {
         state.SkipWithError(rec.error().message().c_str());
         return nullptr;
@@ -59,7 +74,7 @@
 // One transaction of a single 100-byte operation per commit: bound by one fdatasync per commit.
 void BM_SmallCommit(benchmark::State& state) {
     BenchDir dir;
-    auto log = open_log(dir.path(), state);
+    auto log = open_log(dir, state);
     if (!log) return;
     Payloads ops(1, 100);
     std::uint64_t t = 0;
@@ -76,35 +91,38 @@
 
 // Several committers on one log: one fdatasync covers every batch appended before it started.
 // commits/s is the total over all threads.
-std::shared_ptr<Rlog> g_shared_log;
-std::unique_ptr<BenchDir> g_shared_dir;
+struct SharedLog {
+    BenchDir dir;  // declared first, so that it is removed after the log is closed
+    std::shared_ptr<Rlog> log;
+    std::atomic<int> threads_done{0};
+};
+// Created by thread 0 before its loop. A thread whose commit fails leaves the loop while the others may
+// still be committing, so the thread that finishes last destroys it, whichever that is.
+std::unique_ptr<SharedLog> g_shared;
 
 void BM_GroupCommit(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        g_shared_dir = std::make_unique<BenchDir>();
-        g_shared_log = open_log(g_shared_dir->path(), state);
+        g_shared = std::make_unique<SharedLog>();
+        g_shared->log = open_log(g_shared->dir, state);
     }
     Payloads ops(1, 100);
     std::uint64_t t = 0;
     for (auto _ : state) {
-        if (!g_shared_log || !g_shared_log->commit(ops.views, ++t)) {
+        if (!g_shared->log || !g_shared->log->commit(ops.views, ++t)) {
             state.SkipWithError("commit failed");
             break;
         }
     }
     state.counters["commits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0) {
-        g_shared_log.reset();
-        g_shared_dir.reset();
-    }
+    if (g_shared->threads_done.fetch_add(1) + 1 == state.threads()) g_shared.reset();
 }
 BENCHMARK(BM_GroupCommit)->UseRealTime()->Threads(4)->Threads(16)->MinTime(2.0);
 
 // Large transactions: `range(0)` KiB per batch in 64 KiB operations; bytes are the log bytes written.
 void BM_LargeBatchCommit(benchmark::State& state) {
     BenchDir dir;
-    auto log = open_log(dir.path(), state);
+    auto log = open_log(dir, state);
     if (!log) return;
     const auto kib = static_cast<std::size_t>(state.range(0));
     Payloads ops(kib / 64, 64 * 1024);
@@ -125,6 +143,7 @@
 // The disk's own rate: a 128-byte pwrite into a pre-sized file followed by fdatasync.
 void BM_RawFdatasync(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.usable(state)) return;
     auto file = File::open(dir.path() + "/raw", O_RDWR | O_CREAT | O_EXCL);
     if (!file || !file->allocate(std::uint64_t{32} << 20)) {
         state.SkipWithError("cannot create the file");
